The server information tests describe the statistics answer in two different ways. One test fills the bag by hand, while others use a helper that can only express incoming traffic and connections, so the bag keys and their value type are spelled out twice. The control names of the two statistics lines are also repeated as long literals, and two tests repeat the same steps to show the page with given statistics. Please have the tests describe, load and read back the statistics in one consistent way, with every existing check and expected value unchanged.

The statistics answer is a CParamBag with five numbers: two parts of incoming traffic under keys 3 and 5, two parts of outgoing traffic under keys 4 and 6, and the connections under key 12. The tests write this layout down twice. The test of the 64-bit totals makes five Set calls inside its loop, and the function Statistics makes the same five calls with three of the values fixed to zero.

The two copies exist because Statistics takes only one incoming amount and the connections. It cannot express a second incoming part or any outgoing traffic, which is exactly what the totals test needs, so that test goes around the helper. Anyone who changes a key has to find both copies, and the comment about the alternating keys stands only beside one of them.

The value type is the more delicate part. A CParamValue carries no type tag, and GetInt64 returns 0 unless the value holds exactly 8 bytes. A plain 0 or 1 passed to Set would therefore be stored as 4 bytes and read back as 0. For a zero nobody would notice, but a connection count of 1 would silently turn into 0. Statistics guards against this by writing int64_t{0} three times, and the totals test guards against it by declaring its row fields as int64_t. I want that rule to follow from one declaration.

The shape I choose is the one the state side already has. The push test keeps a state_values in each row and turns it into a bag with StateBag(r.state). I add a statistics_values struct whose members are all int64_t and default to 0, and a StatisticsBag function that packs them. A test then names only the numbers it is about, and the member types decide the stored width whatever literal the test writes.

I consider giving Statistics three more parameters instead. A call with five integers in a row would be hard to read, because nothing at the call site tells the second incoming part from the first outgoing one. Designated initializers solve that, and the push test already uses one in state_values{.main_port = 6007}, so the language version is no obstacle. Keeping Statistics as a thin wrapper would leave two ways to say the same thing, so its callers move to StatisticsBag and it goes away.

The second repetition is the way the page is loaded. The push test and the test of text drawn in place both script REQ_GET_STATISTICS and then call show_with with the default state, and the totals test does the same in its loop. The order matters, because showing the page is what sends the requests. I put the pair into an overload of show_with that takes both bags and sets the statistics answer first. The one-argument form stays as it is, so a test that scripts no statistics still gets the unscripted behaviour and not a bag of zeros.

The third repetition is the control names. The name server_info_corrently_controling_users_static stands in the list of visible lines, in the totals test and at the end of the push test, and server_info_total_incoming_outgoing_ststictics_static stands in the first two of these. Both have unusual spellings that are easy to "correct" by accident, and text_of would then return "(none)" instead of the text. I give them the constants connections_line and traffic_line, with the spelling kept character for character. I leave the other control names alone, since this work is about the statistics.

The first row of the totals test serves as an example. Today it holds in1 as 2^30 and in2 as 2^29 followed by three zeros, and the loop stores 1073741824 under key 3, 536870912 under key 5 and 0 under keys 4, 6 and 12. With the struct the row names only .in1 and .in2, and StatisticsBag stores the same five values, each 8 bytes wide. The expected texts remain "Total incoming/outgoing: 1.50 GB / 0.00 GB" and "Remote control connections: 0".

The push test gives a second example. Its row "only the totals" is Statistics(int64_t{3} << 30, 1) today, which stores 3221225472 under key 3, zeros under 5, 4 and 6, and 1 under key 12. The new row is {.in1 = int64_t{3} << 30, .connections = 1} and produces an equal bag. The order of the Set calls has no influence, because a bag keeps its values in key order.

In that same test the last four rows all use 3 << 30 bytes and 4 connections. Spelling this out four times hides the point that the statistics stand still while the port text and the version line change. I name the value busy, next to the existing newer, so each of those rows shows what differs from the one before. The rows keep their order, because each is compared with the state the previous row left, and the expected layout counts stay 0, 0, 0, 0, 1 and 1.

FillServerStatistics takes a pointer to a bag that is not const, so the push loop needs a bag of its own for every row. Today it copies r.stats for this purpose. Building the bag with StatisticsBag(r.stats) gives it a fresh object just as well, and the line then reads like the StateBag(r.state) call below it. The test of text drawn in place keeps a local stats variable for the same reason.

A few literals deserve care. 5000000000 does not fit in 32 bits, but it initializes an int64_t member and is a constant, so brace initialization accepts it without narrowing. The shifts must keep their int64_t{1} and int64_t{3} operands, because 1 << 31 or 3 << 30 computed in int would go wrong before the member's type could help.

The default values also need to be right. A row that names only .connections = 1 relies on the four traffic members being 0, and the member initializers in the struct guarantee it. The expected "0.00 GB / 0.00 GB" in that row keeps pinning this down, since a missing or wrong default would show up in the totals line.

No new test case is needed, because no behaviour of the program is touched and the existing checks cover the new helper well. The third row of the totals test fills all five members, so a value packed under a key of the wrong direction would disturb the 4.00 GB / 4.00 GB it expects: the incoming parts are 2 GB each, while the outgoing ones are 3 GB and 1 GB. The check for "Remote control connections: 4" after the push rows confirms that busy reaches the page. What I still have to do is build the test program and run these tests once.

@@ -44,6 +44,12 @@
     core.answer(REQ_GET_SERVER_STATE, state);
     dlg()->ShowPage(PAGE_SERVER_INFO, 1);
     gui.pump();
+  }
+  // The same with the core module answering these statistics too. They are set first, because
+  // showing the page asks for both.
+  void show_with(const CParamBag& state, const CParamBag& statistics) {
+    core.answer(REQ_GET_STATISTICS, statistics);
+    show_with(state);
   }
 };
 
@@ -85,6 +91,30 @@
   return bag;
 }
 
+// The controls of the two lines that show the statistics.
+constexpr const wchar_t* traffic_line = L"server_info_total_incoming_outgoing_ststictics_static";
+constexpr const wchar_t* connections_line = L"server_info_corrently_controling_users_static";
+
+// The defaults are a server without traffic or connections. Each direction has two parts, and the
+// page shows their sum. A test names only the numbers it is about.
+struct statistics_values {
+  int64_t in1 = 0, in2 = 0;
+  int64_t out1 = 0, out2 = 0;
+  int64_t connections = 0;
+};
+
+// Every value is packed as int64_t, zeros too, as GetInt64 reads them. The bag keys alternate
+// between the directions: in1 and in2 go to 3 and 5, out1 and out2 to 4 and 6.
+CParamBag StatisticsBag(const statistics_values& v) {
+  CParamBag bag;
+  bag.Set(CParamValue(3, v.in1));
+  bag.Set(CParamValue(4, v.out1));
+  bag.Set(CParamValue(5, v.in2));
+  bag.Set(CParamValue(6, v.out2));
+  bag.Set(CParamValue(12, v.connections));
+  return bag;
+}
+
 // One show has to send exactly one request of each kind, both with session 7. The empty room name
 // is what asks for the whole server.
 TEST_F(server_info, the_page_asks_for_the_state_of_the_connection_and_for_its_statistics) {
@@ -112,8 +142,7 @@
   for (const wchar_t* shown :
        {L"server_info_server_listening_port_static", L"server_info_web_interface_port_text",
         L"server_info_server_version_static", L"server_info_operating_system_static", L"server_info_room_online_static",
-        L"server_info_corrently_controling_users_static", L"server_info_total_incoming_outgoing_ststictics_static",
-        L"server_info_local_server_static"})
+        connections_line, traffic_line, L"server_info_local_server_static"})
     EXPECT_TRUE(visible(shown)) << std::string(shown, shown + wcslen(shown));
   // No newer version: no line; no bind failure: no marks.
   for (const wchar_t* hidden : {L"server_info_new_server_verion_static", L"server_info_port_bind_failure_text",
@@ -226,33 +255,30 @@
 
 TEST_F(server_info, traffic_totals_are_summed_in_64_bits) {
   struct row {
-    // Grouped by direction, while the bag keys alternate: in1 and in2 go to 3 and 5, out1 and out2
-    // to 4 and 6.
-    int64_t in1, in2, out1, out2, connections;
+    statistics_values stats;
     const wchar_t* total;
     const wchar_t* users;
   };
   // 2^30 + 2^29 bytes are 1.50 GB. In the last row 2^31 + 2^31 is 2^32, which would wrap to 0 in
   // 32 bits but must read 4.00, and 5000000000 connections also exceed 32 bits.
   const row rows[] = {
-      {int64_t{1} << 30, int64_t{1} << 29, 0, 0, 0, L"Total incoming/outgoing: 1.50 GB / 0.00 GB",
+      {{.in1 = int64_t{1} << 30, .in2 = int64_t{1} << 29},
+       L"Total incoming/outgoing: 1.50 GB / 0.00 GB",
        L"Remote control connections: 0"},
       // One reads as well as many: no "1 connections".
-      {0, 0, 0, 0, 1, L"Total incoming/outgoing: 0.00 GB / 0.00 GB", L"Remote control connections: 1"},
-      {int64_t{1} << 31, int64_t{1} << 31, int64_t{3} << 30, int64_t{1} << 30, 5000000000,
-       L"Total incoming/outgoing: 4.00 GB / 4.00 GB", L"Remote control connections: 5000000000"},
+      {{.connections = 1}, L"Total incoming/outgoing: 0.00 GB / 0.00 GB", L"Remote control connections: 1"},
+      {{.in1 = int64_t{1} << 31,
+        .in2 = int64_t{1} << 31,
+        .out1 = int64_t{3} << 30,
+        .out2 = int64_t{1} << 30,
+        .connections = 5000000000},
+       L"Total incoming/outgoing: 4.00 GB / 4.00 GB",
+       L"Remote control connections: 5000000000"},
   };
   for (const row& r : rows) {
-    CParamBag stats;
-    stats.Set(CParamValue(3, r.in1));
-    stats.Set(CParamValue(5, r.in2));
-    stats.Set(CParamValue(4, r.out1));
-    stats.Set(CParamValue(6, r.out2));
-    stats.Set(CParamValue(12, r.connections));
-    core.answer(REQ_GET_STATISTICS, stats);
-    show_with(StateBag({}));
-    EXPECT_EQ(text_of(L"server_info_total_incoming_outgoing_ststictics_static"), r.total);
-    EXPECT_EQ(text_of(L"server_info_corrently_controling_users_static"), r.users);
+    show_with(StateBag({}), StatisticsBag(r.stats));
+    EXPECT_EQ(text_of(traffic_line), r.total);
+    EXPECT_EQ(text_of(connections_line), r.users);
   }
 }
 
@@ -276,42 +302,31 @@
   return out;
 }
 
-// All incoming traffic goes into one part and the other parts are zero, so the shown total is that
-// of the argument itself. The zeros are int64_t like the rest, as GetInt64 reads them.
-CParamBag Statistics(int64_t in, int64_t connections) {
-  CParamBag stats;
-  stats.Set(CParamValue(3, in));
-  stats.Set(CParamValue(5, int64_t{0}));
-  stats.Set(CParamValue(4, int64_t{0}));
-  stats.Set(CParamValue(6, int64_t{0}));
-  stats.Set(CParamValue(12, connections));
-  return stats;
-}
-
 TEST_F(server_info, a_push_lays_the_window_out_only_when_an_element_shows_or_hides) {
-  core.answer(REQ_GET_STATISTICS, Statistics(0, 1));
-  show_with(StateBag({}));
+  show_with(StateBag({}), StatisticsBag({.connections = 1}));
   struct row {
     const char* what;
-    CParamBag stats;
+    statistics_values stats;
     state_values state;
     int layouts;
   };
   state_values newer;
   newer.new_major = 5, newer.new_minor = 1, newer.new_build = 400;
+  // The statistics stand still in the rows that change the state.
+  const statistics_values busy{.in1 = int64_t{3} << 30, .connections = 4};
   // Each row is compared with the state the row before it left, so their order matters: the newer
   // version line can hide at the cost of one layout only after a row that showed it.
   const row rows[] = {
-      {"nothing changed", Statistics(0, 1), {}, 0},
-      {"only the totals", Statistics(int64_t{3} << 30, 1), {}, 0},
-      {"only the connections", Statistics(int64_t{3} << 30, 4), {}, 0},
-      {"only the port text", Statistics(int64_t{3} << 30, 4), state_values{.main_port = 6007}, 0},
-      {"a newer version line shows", Statistics(int64_t{3} << 30, 4), newer, 1},
-      {"and hides again", Statistics(int64_t{3} << 30, 4), {}, 1},
+      {"nothing changed", {.connections = 1}, {}, 0},
+      {"only the totals", {.in1 = int64_t{3} << 30, .connections = 1}, {}, 0},
+      {"only the connections", busy, {}, 0},
+      {"only the port text", busy, state_values{.main_port = 6007}, 0},
+      {"a newer version line shows", busy, newer, 1},
+      {"and hides again", busy, {}, 1},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
-    CParamBag stats = r.stats;
+    CParamBag stats = StatisticsBag(r.stats);
     CParamBag state = StateBag(r.state);
     const int before = dlg()->layout_passes();
     dlg()->FillServerStatistics(&stats);
@@ -320,7 +335,7 @@
   }
   // Texts without a layout must still arrive: the 4 connections came with a row that expected
   // none. The port is back at 6005 after 6007.
-  EXPECT_EQ(text_of(L"server_info_corrently_controling_users_static"), L"Remote control connections: 4");
+  EXPECT_EQ(text_of(connections_line), L"Remote control connections: 4");
   EXPECT_EQ(text_of(L"server_info_server_listening_port_static"), L"Server listening port: 6005");
 }
 
@@ -343,11 +358,10 @@
 }
 
 TEST_F(server_info, a_text_drawn_in_place_looks_as_after_a_layout) {
-  core.answer(REQ_GET_STATISTICS, Statistics(0, 1));
-  show_with(StateBag({}));
+  show_with(StateBag({}), StatisticsBag({.connections = 1}));
   const std::vector<uint32_t> first = PagePixels(*dlg());
   ASSERT_FALSE(first.empty());
-  CParamBag stats = Statistics(int64_t{7} << 30, 123);
+  CParamBag stats = StatisticsBag({.in1 = int64_t{7} << 30, .connections = 123});
   const int before = dlg()->layout_passes();
   dlg()->FillServerStatistics(&stats);
   // With a layout in between, the picture would no longer show what drawing in place does.
